When a check in the stream finish, fetch or segment batch tests fails, the message often leaves out what is needed to find the cause. A fetch that should have failed does not say what it returned, a wrong request count does not show the requests, and the finish outcome tests do not show what is in the download folder. The batch test also reads bodies and errors without first checking which one a slot holds. Make these failures explain themselves, and keep every existing check as strict as it is now.

These tests check the right things, but several of them report too little when they fail. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(r) << path` fail when a fetch unexpectedly succeeds, and neither message says what came back. `ASSERT_TRUE(exact)` has the opposite gap, because the `std::expected` holds an error text and the message drops it. For tests of error handling, that text is usually the first thing a maintainer needs.

The batch test has a more serious weakness. It checks that `results` has four entries and then goes straight to `results[0]->bytes()` and `results[1].error()`. If slot 0 held an error, or slot 1 held a body, that access would be undefined behaviour. A regression in the batch code could then crash the test binary or compare garbage instead of producing a readable failure. I therefore assert the kind of each slot before reading from it, and the existing comparisons stay as they are.

A wrong slot is also hard to understand alone, because the test is about order. If the results of segments 1 and 2 were swapped, the present lines would report two mismatched texts and leave the reader to work out the swap. I build one text with each slot and its result, and attach it with `SCOPED_TRACE` before the size check, so a wrong count shows the slots too. With correct code the text reads as a body of 1 bytes, the two errors, and a body of 4 bytes.

For describing a result I want one helper and not a separate message in each test. `fetch_with_retries` gives a `std::string` body and the batch gives a `SegmentBody`. Both have `size()`, so a small template over the body type covers both. It prints the error text in quotes, or the length of the body. I leave the body itself out, because a 5000-byte run of the letter k would bury the message and its length already says what went wrong.

Take the cap test with `/key`, whose body is 5000 bytes, and suppose the cap stopped working. Today the failure names `/key` and says that `r` was true when false was expected. With the new lines it also says "a body of 5000 bytes", which shows at once that the whole body came through and was not cut at 4096. If the exact-size fetch failed by mistake with "The answer is larger than 4096 bytes", the present line says only that `exact` was false, while the new one quotes that error.

In the same loop the path is attached only to the `ASSERT_FALSE`. The comparison of the error text and the count of requests do not name the path, so a failure there does not tell whether `/key` or `/chunked` caused it. Setting the path with `SCOPED_TRACE` right after the fetch covers all three checks of the iteration, which is simpler than repeating `<< path` on each one.

The request counts need their own context. `requests_for("/none").size()` being 2 instead of 3 could mean that an attempt was skipped or that a request went to another path. I print the server's whole log, method and target in arrival order, because a list limited to the expected path would hide the second case. The streamed expression is evaluated only when the check fails, so a passing run does not build this text.

The finish tests depend on the state of a folder, and the present checks show little of it. `read_file` returns an empty string when a file cannot be read, so a comparison of `video.mp4` with "old" that gets an empty string does not tell a missing file from an empty one. I add a trace after `finish_media_download` that gives the final name, the size, the message and the files in the folder with their sizes. It is taken after the call because the result of the finish is what the checks examine. I do not repeat the status in it, since the status has its own comparison.

The trace must not become a source of failures itself. I read each file size through the `std::error_code` overload, so an entry without a readable size is listed as unknown and does not throw. The order of a directory listing is unspecified, which is acceptable because nothing compares this text. The size of the download is optional, so the text says "none" when it is empty. `SCOPED_TRACE` builds its text on passing runs too, but each listing covers one small temporary folder.

I considered comparing the described text directly, for example against a quoted error, in place of separate kind and value checks. That would be shorter, but it would make the wording of a diagnostic part of what the tests pin down. Keeping the descriptions in messages only means they can be reworded freely. The expected values remain those already present, and the only new conditions are the kind checks on the four batch slots, which follow from the values the test already expects there.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace ostrel::test;
+
+// The three functions below make texts for failure messages; no check compares them.
+
+// What a fetch or a segment of a batch gave: its error, or the length of its body. The body itself
+// is left out, since thousands of equal bytes would bury the message.
+template <typename Body> std::string result_text(const std::expected<Body, std::string>& result) {
+    if (!result) return "error \"" + result.error() + "\"";
+    return "a body of " + std::to_string(result->size()) + " bytes";
+}
+
+// The server's whole log in arrival order, so that a wrong count also shows the requests that went
+// to another path.
+std::string requests_text(const TestServer& srv) {
+    std::string text = "Requests seen by the server:";
+    for (const auto& r : srv.requests()) text += "\n  " + r.method + " " + r.target;
+    return text;
+}
+
+// How a download ended, and the files in its folder with their sizes. read_file gives "" for a
+// missing file as well as for an empty one; the list tells the two apart.
+std::string finish_text(const Download& d, const TempDir& dir) {
+    std::string text = "Ended as \"" + d.file_name + "\", size ";
+    text += d.size ? std::to_string(*d.size) : "none";
+    text += ", message \"" + d.message + "\". Files in the folder:";
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        text += "\n  " + entry.path().filename().string();
+        text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
 
 // The last extension is replaced ("a.b.c" gives "a.b.ts"), and a name with no extension gets one
 // appended. The new extension is ".ts" when not fragmented and ".mp4" when fragmented.
@@ -75,6 +107,7 @@
         std::expected<void, std::string> outcome;
         if (!c.ok) outcome = std::unexpected(std::string("Server answered 404"));
         finish_media_download(h, outcome);
+        SCOPED_TRACE(finish_text(h->download, dir));
         const Download& d = h->download;
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.message, c.message);
@@ -108,6 +141,7 @@
     h->download.hls = HlsState{2, 2, 5, true};
     write_file(part_file_path(h->download), "fresh");
     finish_media_download(h, {});
+    SCOPED_TRACE(finish_text(h->download, dir));
     EXPECT_EQ(h->download.status, DownloadStatus::Complete);
     EXPECT_EQ(h->download.file_name, "video (3).mp4");
     EXPECT_EQ(read_file(dir / "video.mp4"), "old");
@@ -143,9 +177,9 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, "body");
     auto missing = fetch_with_retries(srv.url("/none"), kDocumentCap);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << result_text(missing);
     EXPECT_EQ(missing.error(), "Server answered 404");
-    EXPECT_EQ(srv.requests_for("/none").size(), 3u);
+    EXPECT_EQ(srv.requests_for("/none").size(), 3u) << requests_text(srv);
 }
 
 // The 4096-byte cap applies whether the body has a Content-Length or arrives chunked without one.
@@ -157,12 +191,14 @@
     srv.add_file("/exact", std::string(4096, 'k'));
     for (const char* path : {"/key", "/chunked"}) {
         auto r = fetch_with_retries(srv.url(path), kKeyCap);
-        ASSERT_FALSE(r) << path;
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(r) << result_text(r);
         EXPECT_EQ(r.error(), "The answer is larger than 4096 bytes");
-        EXPECT_EQ(srv.requests_for(path).size(), 1u) << "a body over its cap is not fetched again";
+        EXPECT_EQ(srv.requests_for(path).size(), 1u) << "a body over its cap is not fetched again. "
+                                                     << requests_text(srv);
     }
     auto exact = fetch_with_retries(srv.url("/exact"), kKeyCap);
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << result_text(exact);
     EXPECT_EQ(exact->size(), 4096u);
 }
 
@@ -187,12 +223,24 @@
         if (i == 2) return std::unexpected(std::string("Server answered 500"));
         return SegmentBody(std::string(i + 1, 'x'));
     });
+    // Every failure below shows all the slots: a result in the wrong place is clear only beside
+    // the others.
+    std::string slots;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        slots += "\n  " + std::to_string(i) + ": " + result_text(results[i]);
+    SCOPED_TRACE("Results of the batch:" + slots);
     ASSERT_EQ(results.size(), 4u);
+    // Each slot is asserted to hold a body or an error before that is read, since reading the
+    // other one is undefined.
+    ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->bytes(), "x");
     // The thrown exception is turned into a generic error in its own slot, while segment 2's
     // returned error is passed on word for word.
+    ASSERT_FALSE(results[1]);
     EXPECT_EQ(results[1].error(), "A download thread failed");
+    ASSERT_FALSE(results[2]);
     EXPECT_EQ(results[2].error(), "Server answered 500");
+    ASSERT_TRUE(results[3]);
     EXPECT_EQ(results[3]->bytes(), "xxxx");
 }
 
